When marking messages read, deleting them or moving them locally fails partway through a list, what the earlier ids changed stays, but the folder counters are not recounted and show old figures. A database failure while reading where a message is, before a read, star, delete or move change, is also taken for "no such message". The change then goes ahead with no server target, or the move skips the message and reports success. A local move likewise ignores a failed lookup of the lowest provisional UID. These failures should be reported, and the counters should be recounted after a partial change.

The list operations work through many ids and can stop at an error in the middle. What the earlier ids changed stays in the store, which the interface of MailDb also promises to its callers. So an error from mark_messages_read, delete_messages_permanent or move_messages_local does not mean that nothing happened. The code after the loop has to allow for that, and at present it does not.

All three operations end the same way. They return the error of r at once when the steps failed, and only a fully successful list reaches recompute_folder_counts. After a failure in the middle, the rows of the earlier ids are changed and the counters still describe the state before the call. The figures stay wrong until some other operation happens to recount.

As an example, take a folder with three unread messages m1, m2 and m3, and a call that marks all three read. Suppose the UPDATE for m3 fails. Today m1 and m2 are stored as read, the error is returned, and the folder's unread counter still says 3. With the recount also done on the error path, the same call returns the same error and the counter says 1, which is what the rows say.

A second weakness sits at the start of each change. target_of returns std::nullopt in three different situations: the id names no message, a column of the row does not read, or SQLite failed to prepare or step the SELECT. Its callers cannot tell these apart. The first is a normal case that should be skipped. The last is a failure of the database, and it is hidden.

The effect depends on the caller. In set_flag and in the delete, a failed SELECT only means that nothing is pushed to out, and the local write is still attempted. If that write succeeds, the message is changed here, but the answer lacks its ServerTarget, so a caller that repeats the change from those targets leaves the server as it was. In the move, a failed SELECT returns util::ok_void, so the message stays where it is and the call still reports success.

The third hidden failure is the provisional UID. The move starts with provisional at -1 and lowers it only when the MIN query prepares, steps and gives an integer. If the query fails, -1 remains, as if the target folder had no provisional row yet. Suppose the lowest provisional UID there is -4. A working query gives -5, while a failed one gives -1, which a row of that folder may well hold already. Depending on the table's constraints, which I still have to check, the result is either a refused UPDATE with a misleading error or two rows under one UID. With the failure returned, the move stops with SQLite's own text and the row is not touched.

For target_of I make the return type R<std::optional<ServerTarget>>, the shape that internal::first_row already gives. An error then means that the read failed, and an empty optional means that there is no usable target. Each caller checks the two levels in turn. Logging the failure and carrying on would not be enough, because the caller of the list operation would still receive an incomplete answer that looks complete.

I keep one distinction inside target_of. first_row also reports an error when a row was found but a column has the wrong type, and the statement remembers this, so st->ok() is false in that case. Today such a row counts as having no target, and a user can still delete it or set a flag on it. Turning this into an error would make one damaged row block every list that contains it. So only a failure that leaves st->ok() true, which comes from binding or stepping, is passed on. A damaged row gets an empty optional as before, and the move therefore still skips it.

For the counters I add one helper, finish_counted, which takes the outcome of the steps and the collected targets. It recounts first and then decides what to answer. If the steps failed, it answers their error, even when the recount failed as well, because the first error explains why the list stopped. If the steps succeeded, a failing recount is the operation's error, and otherwise the targets are returned. Both of these success outcomes are what the three methods give now.

I considered recounting on failure only when out is not empty, to save work when the very first id fails. That test is not reliable: a row whose target does not read is changed without adding anything to out. An unconditional recount costs one more pass on a path that should be rare, and it cannot miss a case. If the store's lock is unusable, the recount presumably fails at the same point, and its error is ignored in favour of the first one.

Another way would be to roll the whole list back on an error, so that the counters never go stale. This contradicts the rule that earlier changes stay, and it would need one transaction across the whole list, whereas write_in_steps by its name and use divides the work. The recount is the smaller change and keeps the documented behaviour. It also has to run after the steps rather than inside them, since the opening comment of the file says that the counters are recounted after the lock is released.

One detail in the move needs care. The MIN statement is finalized today before the UPDATE runs, because it lives in the condition of an if. Once its errors are checked with early returns, the natural rewrite would leave it open, with its row pending, while messages is being updated. I therefore put the lookup in a block of its own, so that the statement is gone before run_for_id starts. The errors leave the lambda given to with_kept, so they take the same path as a failed UPDATE does now.

Some things callers rely on do not move. An id that names no message is still skipped by the move without an error. The first provisional UID in a folder is still -1, because MIN over no rows gives NULL, which is not SQLITE_INTEGER. Code that tests the result with ok() or operator bool, as the callers do, compiles unchanged. What a caller can notice is an error where a failed read used to pass silently, and for star as well, since set_flag is shared by read state and star.

A test can pin the counters with a trigger that makes the change of one chosen id fail. It would mark three messages read with the trigger on the third, then check that the error text is the trigger's, that the first two are read, and that the folder's unread counter matches the rows. The same pattern fits delete and move. The failed reads are harder to provoke, because a missing table also breaks the later write. At the least, a test should keep the neighbouring cases fixed: an unknown id is skipped, and two moves into an empty folder get -1 and -2.

@@ -2,7 +2,8 @@
 // permanent deletion, local moves under provisional UIDs, the rolling-cache
 // prune, the sorting hand-off state and the HTML once remote images were allowed.
 // Read, star, delete and move answer the server targets the engine repeats the
-// change on; counters are recounted after the lock is released.
+// change on; counters are recounted after the lock is released, also when a list
+// ended at an error, since what its earlier ids changed stays.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,10 +21,12 @@
 namespace {
 
 // The server target of a message, read before it changes; none when there is no
-// such message or it cannot be read.
-std::optional<ServerTarget> target_of(sqlite3* db, const std::string& message_id) {
+// such message or a column of its row does not read. A read that SQLite itself
+// fails is an error: taken for "no such message", the change would be made here
+// without a target to repeat it on, or be skipped without a word.
+R<std::optional<ServerTarget>> target_of(sqlite3* db, const std::string& message_id) {
   auto st = Stmt::prepare(db, "SELECT account_id, folder_id, imap_uid FROM messages WHERE id = ?1");
-  if (!st) return std::nullopt;
+  if (!st) return util::err(st.error());
   st->bind_text(1, message_id);
   auto row = internal::first_row<ServerTarget>(*st, [&](Stmt& s) {
     ServerTarget t;
@@ -33,8 +36,9 @@
     t.message_id = message_id;
     return t;
   });
-  if (!row || !*row) return std::nullopt;
-  return std::move(**row);
+  // The statement remembers an unreadable column; any other error is SQLite's.
+  if (!row && !st->ok()) return std::optional<ServerTarget>();
+  return row;
 }
 
 // Runs one statement with the message id as ?1 and extra bindings.
@@ -194,11 +198,26 @@
   return internal::exec(db, "RELEASE kept_op");
 }
 
+// Ends a list operation the folder counters depend on, once its steps are over
+// and without the lock. A list that ended at an error keeps what its earlier ids
+// changed, so the counters are recounted then too; the answer is the error that
+// ended the list, whatever the recount gives. After a whole list, a failing
+// recount is the operation's error.
+DbResult<std::vector<ServerTarget>> finish_counted(MailDb& store, DbResult<void> written,
+                                                   std::vector<ServerTarget> out) {
+  auto counted = store.recompute_folder_counts(std::nullopt);
+  if (!written) return util::err(std::move(written).error());
+  if (!counted) return util::err(std::move(counted).error());
+  return out;
+}
+
 // Sets one flag column (the statement's ?2) on one message and notes its
 // server target; shared by read state and star.
 R<void> set_flag(sqlite3* db, const std::string& id, const char* sql, bool value, std::int64_t now,
                  std::vector<ServerTarget>& out, const ServerOpRequest* keep) {
-  if (auto t = target_of(db, id)) out.push_back(std::move(*t));
+  auto t = target_of(db, id);
+  if (!t) return util::err(std::move(t).error());
+  if (*t) out.push_back(std::move(**t));
   return with_kept(db, id, keep, now, [&]() -> R<void> {
     auto r = run_for_id(db, sql, id, [&](Stmt& s) { s.bind_bool(2, value).bind_int(3, now); });
     if (!r) return util::err(std::move(r).error());
@@ -215,9 +234,7 @@
   auto r = write_in_steps(message_ids, [&](sqlite3* db, const std::string& id) {
     return set_flag(db, id, "UPDATE messages SET is_unread = ?2, updated_at = ?3 WHERE id = ?1", !read, now, out, keep);
   });
-  if (!r) return util::err(std::move(r).error());
-  if (auto c = recompute_folder_counts(std::nullopt); !c) return util::err(std::move(c).error());
-  return out;
+  return finish_counted(*this, std::move(r), std::move(out));
 }
 
 DbResult<std::vector<ServerTarget>> MailDb::toggle_messages_star(const std::vector<std::string>& message_ids,
@@ -236,7 +253,9 @@
   const std::int64_t now = util::now_unix();
   std::vector<ServerTarget> out;
   auto r = write_in_steps(message_ids, [&](sqlite3* db, const std::string& id) -> R<void> {
-    if (auto t = target_of(db, id)) out.push_back(std::move(*t));
+    auto t = target_of(db, id);
+    if (!t) return util::err(std::move(t).error());
+    if (*t) out.push_back(std::move(**t));
     return with_kept(db, id, keep, now, [&]() -> R<void> {
     auto none = [](Stmt&) {};
     if (auto d = run_for_id(db, "DELETE FROM messages WHERE id = ?1", id, none); !d) return util::err(std::move(d).error());
@@ -245,9 +264,7 @@
     return util::ok_void;
     });
   });
-  if (!r) return util::err(std::move(r).error());
-  if (auto c = recompute_folder_counts(std::nullopt); !c) return util::err(std::move(c).error());
-  return out;
+  return finish_counted(*this, std::move(r), std::move(out));
 }
 
 DbResult<std::vector<ServerTarget>> MailDb::move_messages_local(const std::vector<std::string>& message_ids,
@@ -260,15 +277,21 @@
   // so two moves into one folder never compute the same one.
   auto r = write_in_steps(message_ids, [&](sqlite3* db, const std::string& id) -> R<void> {
     auto t = target_of(db, id);
-    if (!t) return util::ok_void;
-    out.push_back(std::move(*t));
+    if (!t) return util::err(std::move(t).error());
+    if (!*t) return util::ok_void;
+    out.push_back(std::move(**t));
     return with_kept(db, id, keep, now, [&]() -> R<void> {
-    // One below the lowest provisional UID of the target folder, -1 for the first.
+    // One below the lowest provisional UID of the target folder, -1 for the
+    // first. A failed look-up ends the move: -1 may well be taken already.
     std::int64_t provisional = -1;
-    if (auto st = Stmt::prepare(db, "SELECT MIN(imap_uid) FROM messages WHERE folder_id = ?1 AND imap_uid < 0")) {
+    {
+      // In a block of its own: the statement is gone before the row changes.
+      auto st = Stmt::prepare(db, "SELECT MIN(imap_uid) FROM messages WHERE folder_id = ?1 AND imap_uid < 0");
+      if (!st) return util::err(st.error());
       st->bind_text(1, target);
       auto row = st->step();
-      if (row && *row && sqlite3_column_type(st->raw(), 0) == SQLITE_INTEGER) {
+      if (!row) return util::err(std::move(row).error());
+      if (*row && sqlite3_column_type(st->raw(), 0) == SQLITE_INTEGER) {
         const std::int64_t lowest = st->int64(0);
         if (lowest > std::numeric_limits<std::int64_t>::min()) provisional = lowest - 1;
       }
@@ -279,9 +302,7 @@
     return util::ok_void;
     });
   });
-  if (!r) return util::err(std::move(r).error());
-  if (auto c = recompute_folder_counts(std::nullopt); !c) return util::err(std::move(c).error());
-  return out;
+  return finish_counted(*this, std::move(r), std::move(out));
 }
 
 DbResult<std::uint64_t> MailDb::prune_rolling_cache(std::int64_t now, std::uint32_t days) {
